A create-up or popularity-up row whose `SLOT_NUM` is missing or 0 sets that boost's factor to 0, so the server cannot change just the ticket price. Let a boost row without a positive percentage update the ticket price alone and leave the boost's current factor in force. Rows that carry a positive percentage must load as they do today, and a ticket price of 0 must still be accepted.

In `loadData`, a row of type `TYPE_CREATE_UP` or `TYPE_POPULARITY_UP` always writes both boost values: `SLOT_NUM` divided by `PERCENT` becomes the factor, and `REQUIRE_COIN` becomes the ticket price. Neither branch looks at the percentage first. An integer that the reply leaves out reads as 0, so a row meant to carry only a new price also sets the factor to 0. The factor is probably multiplied into a production or popularity amount elsewhere, in which case a player would spend tickets on a boost that wipes out the result.

Suppose a create-up row with `SLOT_NUM` 150 and `REQUIRE_COIN` 20 has been loaded, so the factor is 1.5 and the price is 20. A second create-up row then arrives with `SLOT_NUM` 0 and `REQUIRE_COIN` 30. The present code leaves a factor of 0.0 and a price of 30. With the new check the factor stays at 1.5 and the price becomes 30. The first row gives 1.5 and 20 either way, because its percentage is positive.

I treat only a percentage above 0 as a value to store. A negative one would give a negative factor, which makes no sense for a boost, so it counts as no percentage too. Keeping the current factor is better than going back to a fixed default, because the boost values are already meant to stay until a row changes them. On a fresh object the current factor is the member's initial 2.0, so a price-only row works there as well. Skipping the whole row would be simpler, but it would throw away the new price, which is the very thing such a row is sent for.

The price cannot be made optional in the same way. A `REQUIRE_COIN` of 0 may mean that the boost is free, and by the time the row is read, a missing price looks exactly the same. I therefore keep storing the price from each boost row, and a comment records the reason so that nobody later adds a matching check to it. A row that carries only a percentage still sets the price to 0, as it does now.

Both boost types need the same rule, and their branches differ only in which two members they write. I put the rule in one helper, `applyBoost`, which takes the row and references to the factor and the ticket price, so the two types cannot drift apart. It fits in the unnamed namespace and needs no new declaration in the class. Tests should load a full row and then a price-only row for each boost type, checking that the factor survives and the price changes. They should also cover a price-only row on a fresh object, a negative percentage, and a full row with a price of 0, and check that a row of one type leaves the other boost alone.

@@ -22,6 +22,17 @@
         {M::field<&P::LEVEL>("LEVEL"), M::field<&P::TYPE>("TYPE"), M::field<&P::SLOT_NUM>("SLOT_NUM"),
          M::field<&P::REQUIRE_GOLD>("REQUIRE_GOLD"), M::field<&P::REQUIRE_COIN>("REQUIRE_COIN")});
     return map;
+}
+
+// Applies one boost row to the boost's factor and ticket price. SLOT_NUM carries a percentage: 150
+// becomes the factor 1.5. A row without a positive percentage changes the price alone, and the
+// factor in force stays.
+void applyBoost(const P& row, float& factor, int& ticket) {
+    if (row.SLOT_NUM > 0) {
+        factor = static_cast<float>(row.SLOT_NUM) / PERCENT;
+    }
+    // The price is always taken: 0 may mean a free boost and cannot be told from a missing price.
+    ticket = row.REQUIRE_COIN;
 }
 
 }  // namespace
@@ -75,13 +86,9 @@
             if (!list) list = new SlotNumLevelMasterDataParam();
             list->addData(row);
         } else if (row.TYPE == TYPE_CREATE_UP) {
-            // Boost rows carry a percentage in SLOT_NUM: 150 becomes the factor 1.5. The ticket
-            // price comes from REQUIRE_COIN.
-            m_createIncreasePercent = static_cast<float>(row.SLOT_NUM) / PERCENT;
-            m_createIncreaseTicket = row.REQUIRE_COIN;
+            applyBoost(row, m_createIncreasePercent, m_createIncreaseTicket);
         } else if (row.TYPE == TYPE_POPULARITY_UP) {
-            m_popularityIncreasePercent = static_cast<float>(row.SLOT_NUM) / PERCENT;
-            m_popularityIncreaseTicket = row.REQUIRE_COIN;
+            applyBoost(row, m_popularityIncreasePercent, m_popularityIncreaseTicket);
         }
     }
 }
